The size-change benchmarks time columns only, and only the change itself and its undo. Redo is never timed, and neither is inserting or removing rows, although each of these runs on the same large design. We want insertion and the shrinking size change measured for rows as well as columns, with the change, its undo and its redo each timed alone. A change that the design refuses must show up as a failed benchmark instead of a meaningless time. The existing column benchmarks keep their names, and arguments 0 and 1 keep their meaning, so that older numbers stay comparable.

The helper `changeOrUndo` reads the benchmark argument as a bool: `state.range(0) != 0` means that the undo is timed, and 0 means that the change is timed. In both cases an iteration runs the change and then `d.History.Undo()`, with the clock stopped around the half that is not wanted. That works for two phases, but it leaves no room for a third. `InsertColumns` and `RemoveColumns` are the two callers, and both work on columns: one passes `itColumn`, the other shrinks only the width.

The gap matters because these operations probably do not cost the same. The layers are rasters stored row by row, so inserting a column has to split every row, while inserting a row can move whole scan lines. Redo is also its own path. The factories make the change while they build the record, whereas `Redo` runs an existing record again through its execute step. A regression in either place would leave the present numbers untouched.

The argument therefore becomes a `Phase` with the values `phaseChange`, `phaseUndo` and `phaseRedo`, which are 0, 1 and 2. This order is deliberate. `InsertColumns/0` still times the change and `InsertColumns/1` still times the undo, so the column results can be set beside earlier ones. The helper's name no longer fits three phases, so I call it `timePhase`. It lives in the anonymous namespace, so nothing outside is affected.

Redo needs an undone record to start from. I make the change once and undo it before the loop, where the benchmark clock is not yet running. Each iteration then times `Redo` and undoes it with the clock stopped. The history requires `Undo` and `Execute` to alternate on a record, and this loop does exactly that. Each iteration also ends with the design in the state in which it started.

I could instead call the factory inside every redo iteration with the clock stopped, then undo, redo and undo again. That more than doubles the untimed work on a 1000 x 1000 design and lengthens the run without improving the figure. Another option is a separate function for redo, but it would repeat the pause and resume logic and the labels. One loop with one branch for the first half is shorter, and it keeps the three phases visibly parallel.

For the undo phase I leave the sequence as it is: a fresh change with the clock stopped, then the timed undo. It would be cheaper to reuse one record there too, by alternating redo and undo. However, a record that has been executed again might hold its data differently from one that was just built, and the existing undo number would then measure something slightly different. Keeping that number comparable is worth the extra untimed work.

Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so the run would time the undo a second time and label it "undo". Under the new lines `phase` is `phaseRedo`: the change is made and undone once before the loop, each iteration times `d.History.Redo()`, and the label is "redo". Argument 0 is false under the old test and equals `phaseChange` under the new one, so the clock runs over the change in both, and the label is still the caller's own, for instance "insert".

There is a second weakness in the same place. `actionInsert` and `actionChangeDimensions` both return false, with nothing changed, when they refuse a size, and the present lambdas drop that result. The loop would then call `Undo` for a change that was never made, and the benchmark would report a very small time that looks like a great success. The sizes in use are probably well within the limits, so I do not expect this today. Still, a benchmark that reports a time for work it did not do is misleading.

The lambdas therefore return what the factory answers, and `timePhase` checks it in both places where it makes a change. On false it calls `state.SkipWithError` and leaves, either by returning before the loop or by breaking out of it. Leaving at once is necessary, because going on would reach the `Undo` with no matching record. Since a refused change leaves the design as it was, the benchmarks that run afterwards on the shared design are not disturbed.

The rows use the same numbers as the columns: 10 inserted at position 500, and 100 taken away. Comparing the two directions only makes sense while those numbers agree, so I give them names, `kInsertAt`, `kInserted` and `kRemoved`, instead of repeating the literals in four lambdas. With `LargeDesign::kSide` at 1000, removing columns still asks for 900 x 1000, and removing rows asks for 1000 x 900. Inserting rows passes `itRow` where the column case passes `itColumn`.

For registration I use `DenseRange(phaseChange, phaseRedo)`, which yields 0, 1 and 2 and says where the numbers come from. A chain of three `Arg` calls on four benchmarks would work equally well but would be easier to get out of step. The copying floor and the text benchmark keep their registrations. The opening comment describes what is measured, so it has to mention the rows and the redo, and the comment above the helper has to describe the three phases and the refusal.

This is a benchmark program, so the useful check is a run of it. The four size benchmarks should each appear with arguments 0, 1 and 2, and their labels should read "insert" or "size change", then "undo", then "redo". None of them should report an error. It is also worth confirming once, in a debug build, that the history's call-order check stays silent during the redo phase, and that the design is 1000 x 1000 again after each benchmark. Asking temporarily for a size beyond the limits should give a skipped benchmark with the refusal message and no time.

@@ -1,8 +1,9 @@
 // Changing a design's size on the large design (1000 x 1000, every cell stitched, a quarter of
 // the quarters used) with 20 000 back stitches, 5 000 knots and 1 000 rhodes: inserting 10
-// columns at column 500, removing 100 columns through a size change, and the undo of each,
-// against the floor of copying both layers once (memcpy of 4 MB + 16 MB, same run). Then the
-// text tool's work for a 72-point line of 40 characters: rendering, filling the buffer, pasting.
+// columns at column 500 or 10 rows at row 500, removing 100 columns or 100 rows through a size
+// change, and the undo and the redo of each, against the floor of copying both layers once
+// (memcpy of 4 MB + 16 MB, same run). Then the text tool's work for a 72-point line of 40
+// characters: rendering, filling the buffer, pasting.
 #include "editing/HistoryFactories.h"
 #include "editing/SelectionSession.h"
 #include "editing/StitchOperations.h"
@@ -15,6 +16,14 @@
 #include <random>
 
 namespace {
+// The same numbers for columns and rows, so that the two directions can be compared.
+constexpr int kInsertAt = 500;
+constexpr int kInserted = 10;
+constexpr int kRemoved = 100;
+
+// What a size benchmark times; the value is the benchmark's argument.
+enum Phase { phaseChange, phaseUndo, phaseRedo };
+
 Design& sizedDesign()
 {
     static Design& d = [] () -> Design& {
@@ -42,36 +51,71 @@
     return d;
 }
 
-// Each iteration times the change (or its undo) alone; the other half puts the design back.
+// Each iteration times the change, its undo or its redo alone; the other half, with the clock
+// stopped, makes the change to undo or puts the design back. `change` answers false when the
+// design refused it: nothing was recorded then, so there is nothing to time or to undo.
 template <typename Change>
-void changeOrUndo(benchmark::State& state, Change change, const char* label)
+void timePhase(benchmark::State& state, Change change, const char* label)
 {
     Design& d = sizedDesign();
-    const bool timeUndo = state.range(0) != 0;
+    const Phase phase = Phase(state.range(0));
+    const char* const refused = "the design refused the change";
+    if (phase == phaseRedo) {
+        // One undone record serves all iterations: each executes it again and undoes it.
+        if (!change(d)) {
+            state.SkipWithError(refused);
+            return;
+        }
+        d.History.Undo();
+    }
     for (auto _ : state) {
-        if (timeUndo)
+        if (phase == phaseUndo)
             state.PauseTiming();
-        change(d);
-        if (timeUndo)
+        if (phase == phaseRedo) {
+            d.History.Redo();
+        } else if (!change(d)) {
+            state.SkipWithError(refused);
+            break;
+        }
+        if (phase == phaseUndo)
             state.ResumeTiming();
         else
             state.PauseTiming();
         d.History.Undo();
-        if (!timeUndo)
+        if (phase != phaseUndo)
             state.ResumeTiming();
     }
-    state.SetLabel(timeUndo ? "undo" : label);
+    const char* const labels[] = {label, "undo", "redo"};
+    state.SetLabel(labels[phase]);
 }
 
 void InsertColumns(benchmark::State& state)
 {
-    changeOrUndo(state, [](Design& d) { HistoryFactories::actionInsert(d, 500, itColumn, 10); }, "insert");
+    timePhase(state,
+        [](Design& d) { return HistoryFactories::actionInsert(d, kInsertAt, itColumn, kInserted); }, "insert");
+}
+
+void InsertRows(benchmark::State& state)
+{
+    timePhase(state,
+        [](Design& d) { return HistoryFactories::actionInsert(d, kInsertAt, itRow, kInserted); }, "insert");
 }
 
 void RemoveColumns(benchmark::State& state)
 {
-    changeOrUndo(state,
-        [](Design& d) { HistoryFactories::actionChangeDimensions(d, LargeDesign::kSide - 100, LargeDesign::kSide); },
+    timePhase(state,
+        [](Design& d) {
+            return HistoryFactories::actionChangeDimensions(d, LargeDesign::kSide - kRemoved, LargeDesign::kSide);
+        },
+        "size change");
+}
+
+void RemoveRows(benchmark::State& state)
+{
+    timePhase(state,
+        [](Design& d) {
+            return HistoryFactories::actionChangeDimensions(d, LargeDesign::kSide, LargeDesign::kSide - kRemoved);
+        },
         "size change");
 }
 
@@ -103,8 +147,10 @@
 } // namespace
 
 BENCHMARK(CopyBothLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertColumns)->DenseRange(phaseChange, phaseRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRows)->DenseRange(phaseChange, phaseRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveColumns)->DenseRange(phaseChange, phaseRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveRows)->DenseRange(phaseChange, phaseRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextLine72)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
